The tests of the modify page's figures miss the values where a result changes. The signed cooking count is not compared, the minutes combos are hardly tried on the values they offer, and the "bad lead counts as 0" row would pass with almost any lead because its order time is an hour old. The fee label test skips negative surcharges, and its comment disagrees with the header about them. Cover the cooking count one minute either side of due, the combos at and between offered values and across days, an unreadable order time, and small and negative surcharges. Keep the existing expectations.

The functions under test turn times and amounts into small figures: a signed minute count, a combo value, a surcharge line. Mistakes in such code usually sit at a limit, such as a comparison that is off by one or a sign that is lost. Several present checks stay well away from those limits, so I want rows that sit directly on them or next to them.

The clearest weak row is "bad lead counts as 0" in the read-time table. It passes an order time of 11:00 and the lead "x", and expects 0. The clock stands at 12:00, so the target has already been reached whether "x" is read as 0, as 30 or as 60. The row therefore cannot show that a bad lead is counted as 0, although that is what its name claims.

An order time ahead of the clock fixes that. With 12:20 and "x", the target is 12:20 itself when the lead counts as 0, which leaves 20 minutes, and 20 is a value the combo offers. If the function gave up on a bad lead and answered 0, or used some other default, the new row would most likely fail, while the present row would still pass.

Two more read-time rows belong beside it. An order time of 12:10 with a lead of 15 gives 12:25, so 25 minutes remain, which shows that the two parts are added even when the order time alone is still to come. An order from 12:00 the day before with a lead of 25 has to give 0, because the target lies almost a day back. A calculation on the time of day alone would answer 25 there.

That last point matters because the take-out combo works the other way round. The comment above its "next day, 20 minutes" row says that only the time of day counts. I add the next day at exactly 11:00, which has to give 0. If the date crept into the calculation, the gap would be 1440 minutes and the combo would end at its largest value. The two tables then state the difference between the functions from both sides.

The rounding itself is common to both combos: the header speaks of a bucket for each, and the comment at the 75-minute row says it is rounded "as in the take-out combo". I could add the same boundary rows to both tables, but then the lists could drift apart. A separate table that holds a number of minutes and the expected value, and asks both functions in each row, states the shared rule once.

In that table, 3 minutes give 5 and 5 minutes stay 5; 35 give 40 and 40 stay 40; 61 give 90 and 90 stay 90. The pairs matter because a strict comparison in place of an inclusive one would move 40 to the next value while 35 still came out right. The table also holds 0, 20, 25 and 120, which stay as they are, and 180, which has to stop at 120.

Both texts in the new slot are formatted from the fake clock, so the take-out time is always the chosen number of minutes after the order time, and the lead is the same number. Moving the clock therefore does not mean recalculating this table. I only use values that the present expectations already settle; whether other steps are offered, for instance between 40 and 90, is not something I want to guess in a test.

For unreadable input, readTimeCombo() already checks an unreadable order time for the read-time combo and an unreadable take-out time for the take-out combo. The missing counterpart is an unreadable order time for the take-out combo. The header says it gives nothing when a time cannot be read, so a third check fits directly beside the other two, with the row's order time as a readable take-out time.

For the cooking label, cookingLabel() compares the caption and the background but ignores the minutes field, which the header describes as the signed count, negative while there is time to go. A flipped sign in that field would go unnoticed. I compare it by building the caption from the field and matching the result against the label's own caption, but just for the rows whose caption has a second line. The plain caption shows no count, and nothing states what the field holds then.

The new cooking rows bracket the moment at which the colour changes. A requested order started at 11:50 with 9 minutes has used 10, so it shows "1분" on #FF6A6A; with 11 minutes it shows "-1분" on #E9EEF5. The zero result keeps its place in the "bad minutes count as 0" row. A dispatched order with the flag "Y", started at 11:50 with 15 minutes, shows "-5분", which is the side of that case with time still left.

One more cooking row takes an order in status 1001 whose start lies 10 minutes back and whose cooking time is 5 minutes. Counted from the start it would be 5 minutes overdue and red. A received order shows its full time instead, so the expected caption is "-5분" on the normal background. The positive and negative results differ in both the text and the colour, which makes a mistake easy to see.

The fee label test has a wrong comment as well as a gap. It says that a surcharge "other than 0" adds the second line, while the header says "above 0". The two differ for a negative amount, and the test only tries "0", "500" and "abc". I follow the header: "-500" leaves the caption at the plain fee word, and "1", the smallest whole amount above 0, already adds "할증:1". The comment has to say the same.

With five inputs a table reads better than a reused local variable, and it matches most of the other slots in this class. The three present inputs stay with their captions and colours. The row for "abc" gains a colour check that it lacks today, and the labels without a surcharge are also checked for the absence of #FF6A6A. I leave the font sizes alone, because the header gives them in points but does not say how the style text writes them.

@@ -65,8 +65,11 @@
     void takeOutCombo();
     void readTimeCombo_data();
     void readTimeCombo();
+    void sharedComboValues_data();
+    void sharedComboValues();
     void payButtons_data();
     void payButtons();
+    void feeLabel_data();
     void feeLabel();
 
 private:
@@ -341,6 +344,34 @@
                                                                         << "2026-12-12 11:30:00"
                                                                         << "조리시간\r\n-15분"
                                                                         << "#E9EEF5";
+    QTest::newRow("after dispatch, dispatched, 5 minutes to go") << "3001"
+                                                                 << "Y"
+                                                                 << "15"
+                                                                 << "2026-12-12 11:50:00"
+                                                                 << "조리시간\r\n-5분"
+                                                                 << "#E9EEF5";
+    // Counted from the start this would be 5 minutes overdue, but a received order shows its full
+    // time whatever the start says.
+    QTest::newRow("received: a start in the past does not count") << "1001"
+                                                                  << "N"
+                                                                  << "5"
+                                                                  << "2026-12-12 11:50:00"
+                                                                  << "조리시간\r\n-5분"
+                                                                  << "#E9EEF5";
+    // Ten minutes have passed since 11:50. The next two rows are one minute either side of that,
+    // where both the sign and the background change.
+    QTest::newRow("requested, 1 minute overdue") << "2001"
+                                                 << "N"
+                                                 << "9"
+                                                 << "2026-12-12 11:50:00"
+                                                 << "조리시간\r\n1분"
+                                                 << "#FF6A6A";
+    QTest::newRow("requested, 1 minute to go") << "2001"
+                                               << "N"
+                                               << "11"
+                                               << "2026-12-12 11:50:00"
+                                               << "조리시간\r\n-1분"
+                                               << "#E9EEF5";
     // Zero is written without a sign and keeps the normal background; being exactly due is not
     // overdue.
     QTest::newRow("bad minutes count as 0") << "1001"
@@ -374,6 +405,10 @@
     const CookingLabel l = cookingLabelOf(status, flag, minutes, start);
     QCOMPARE(l.caption, caption);
     QCOMPARE(l.background, background);
+    // The count is also given as a number and has to agree with the text, sign included. A plain
+    // caption has no second line and so no count to compare with.
+    if (caption.contains(QLatin1Char('\n')))
+        QCOMPARE(QStringLiteral("조리시간\r\n%1분").arg(l.minutes), l.caption);
 }
 
 // The order time is fixed at 11:00 in takeOutCombo(). The gap to the take-out time is rounded up
@@ -394,6 +429,8 @@
     // Only the time of day counts: 11:00 to 11:20 is 20 minutes, although the dates are a day
     // apart.
     QTest::newRow("next day, 20 minutes") << "2026-12-13 11:20:00" << 20;
+    // With the date counted in, this would be 1440 minutes and end at 120.
+    QTest::newRow("next day, same time of day") << "2026-12-13 11:00:00" << 0;
 }
 
 void TestLoadRules::takeOutCombo()
@@ -419,6 +456,15 @@
                                    << "30" << 0;
     QTest::newRow("bad lead counts as 0") << "2026-12-12 11:00:00"
                                           << "x" << 0;
+    // The row above gives 0 for any lead up to an hour. Here the order time is still to come, so
+    // the result shows that the bad lead adds nothing and takes nothing away.
+    QTest::newRow("bad lead, order time 20 minutes ahead") << "2026-12-12 12:20:00"
+                                                           << "x" << 20;
+    QTest::newRow("order time ahead, lead added") << "2026-12-12 12:10:00"
+                                                  << "15" << 25;
+    // Unlike the take-out combo, this one counts the date: by the time of day alone it would be 25.
+    QTest::newRow("target passed a day ago") << "2026-12-11 12:00:00"
+                                             << "25" << 0;
     // 12:00 + 75 minutes leaves 75, rounded up to 90 as in the take-out combo.
     QTest::newRow("75 minutes ahead") << "2026-12-12 12:00:00"
                                       << "75" << 90;
@@ -434,6 +480,39 @@
     // bad lead, by contrast, is merely counted as 0.
     QVERIFY(!readTimeComboValue(QStringLiteral("not a time"), lead, clock.now()));
     QVERIFY(!takeOutComboValue(orderTime, QStringLiteral("later")));
+    QVERIFY(!takeOutComboValue(QStringLiteral("not a time"), orderTime));
+}
+
+// Both combos round a number of minutes up to the same offered values. A number that is itself
+// offered stays as it is, and anything above the largest value ends at 120.
+void TestLoadRules::sharedComboValues_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("value");
+    QTest::newRow("0 stays") << 0 << 0;
+    QTest::newRow("3 goes up to 5") << 3 << 5;
+    QTest::newRow("5 stays") << 5 << 5;
+    QTest::newRow("20 stays") << 20 << 20;
+    QTest::newRow("25 stays") << 25 << 25;
+    QTest::newRow("35 goes up to 40") << 35 << 40;
+    QTest::newRow("40 stays") << 40 << 40;
+    QTest::newRow("61 goes up to 90") << 61 << 90;
+    QTest::newRow("90 stays") << 90 << 90;
+    QTest::newRow("120 stays") << 120 << 120;
+    QTest::newRow("180 stops at 120") << 180 << 120;
+}
+
+void TestLoadRules::sharedComboValues()
+{
+    QFETCH(int, minutes);
+    QFETCH(int, value);
+    // The order is placed now. The take-out combo gets the minutes as a later time, the read-time
+    // combo gets them as the lead.
+    const QString layout = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const QString orderTime = clock.now().toString(layout);
+    const QString takeOut = clock.now().addSecs(minutes * 60).toString(layout);
+    QCOMPARE(takeOutComboValue(orderTime, takeOut), std::optional<int>(value));
+    QCOMPARE(readTimeComboValue(orderTime, QString::number(minutes), clock.now()), std::optional<int>(value));
 }
 
 // Timing "2" presses prepaid whatever the kind is, as the 9999 row shows. With timing "1" the kind
@@ -502,17 +581,35 @@
     QCOMPARE(b.prepaidCaption, prepaidCaption);
 }
 
-// A surcharge other than 0 adds a second line and the alert colour. Text that isn't a number is
-// treated like "0", so "abc" leaves the caption plain.
+// A surcharge above 0 adds a second line and the alert colour; a negative one does not. Text that
+// isn't a number is treated like "0", so "abc" leaves the label plain.
+void TestLoadRules::feeLabel_data()
+{
+    QTest::addColumn<QString>("surcharge");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("alert");
+    QTest::newRow("no surcharge") << "0"
+                                  << "배달료" << false;
+    QTest::newRow("surcharge") << "500"
+                               << "배달료\n할증:500" << true;
+    QTest::newRow("smallest surcharge") << "1"
+                                        << "배달료\n할증:1" << true;
+    QTest::newRow("negative surcharge") << "-500"
+                                        << "배달료" << false;
+    QTest::newRow("not a number") << "abc"
+                                  << "배달료" << false;
+}
+
 void TestLoadRules::feeLabel()
 {
-    FeeLabel l = feeLabelOf(QStringLiteral("배달료"), QStringLiteral("0"));
-    QCOMPARE(l.caption, QStringLiteral("배달료"));
-    QVERIFY(l.style.contains(QLatin1String("#E9EEF5")));
-    l = feeLabelOf(QStringLiteral("배달료"), QStringLiteral("500"));
-    QCOMPARE(l.caption, QStringLiteral("배달료\n할증:500"));
-    QVERIFY(l.style.contains(QLatin1String("#FF6A6A")));
-    QCOMPARE(feeLabelOf(QStringLiteral("배달료"), QStringLiteral("abc")).caption, QStringLiteral("배달료"));
+    QFETCH(QString, surcharge);
+    QFETCH(QString, caption);
+    QFETCH(bool, alert);
+    const FeeLabel l = feeLabelOf(QStringLiteral("배달료"), surcharge);
+    QCOMPARE(l.caption, caption);
+    QCOMPARE(l.style.contains(QLatin1String("#FF6A6A")), alert);
+    if (!alert)
+        QVERIFY(l.style.contains(QLatin1String("#E9EEF5")));
 }
 
 // The guiless main starts only a core application. A test that creates a widget can't be added
